Hovering over the link lamp shows the line's words and the communication counters, but the text is fixed when the tooltip opens. Polling goes on underneath, so someone who rests the pointer there to see whether replies are arriving reads old numbers, and perhaps an old line state, until they move away and hover again. While the lamp's tooltip is open, its words and counters should keep up with the link, within about half a second. It should still close as usual when the pointer leaves, and it must never replace another widget's tooltip.

The lamp's tooltip comes from an event filter that handles `QEvent::ToolTip`. It joins `Lamp_->toolTip()` with `Diagnostics_.CountersTooltip()`, passes the result to `QToolTip::showText` and returns true. The class comment says so plainly: the counters are counted at the moment the tooltip opens. Nothing runs afterwards, so the string on the screen is a snapshot. The other half of the text has the same limit, because a new tooltip text set on the lamp does not reach a tooltip that is already open.

That matters because of when people look at this lamp. They hover over it to judge whether the device answers, and that question is about change over time. Suppose the tooltip opens when the counters stand at 120 requests, and three more requests go out in the next three seconds. Under the present lines the tooltip still says 120 at the end of that time. With a half-second refresh, each new count appears at the next tick, and 123 is shown at most about half a second after the last request is counted.

I see two ways to drive the refresh: a signal whenever an exchange is recorded, or a timer that runs only while the tooltip is open. The exchanges are recorded on the I/O worker, so a signal would need a queued hop to the window thread for every frame, nearly always with no tooltip to update. It would also need something new in the diagnostics class. A `QTimer` inside the filter object keeps the work on the window thread, costs nothing while no tooltip is open and needs no other file. The poll period is one second, so an interval of 500 ms shows each tick's result promptly without copying the counters needlessly often.

The refresh must redraw only our own tooltip. `QToolTip` is global to the application: if the pointer has moved to a button and that button's tip is up, a blind `showText` would replace it. I therefore remember the exact string last shown and, on each tick, require that `QToolTip::isVisible()` is true and that `QToolTip::text()` still equals that string. If either test fails, the tooltip has closed or belongs to someone else, and the timer stops until the next tooltip request.

That test alone does not cover the pointer leaving the lamp. Qt does not hide a tip at once on a leave event; it waits a few hundred milliseconds, and during that wait the tip is still visible with our text. A `showText` with changed text in that gap reuses the label and cancels the pending hide, so the tooltip could linger with the pointer elsewhere. The filter already sees every event of the lamp, so it can stop the timer on `QEvent::Leave` and then let the event pass on normally. For example, with the tooltip opened at 0 ms and the pointer leaving at 700 ms, the tick at 500 ms refreshes the text and the one due at 1000 ms never comes.

The same reuse has one welcome effect. When the text has changed, Qt restarts the tip's display time, so a tooltip over a busy link stays up as long as the pointer rests there. When the text has not changed, `showText` with the same text and widget leaves the tip alone, so over a silent line the tooltip expires as it does now, and there is no flicker. I have no need to compare old and new text myself.

The position has to be kept as well. The refresh has no `QHelpEvent` to take it from, and the current cursor position would make the tip creep after small movements within the lamp. I store `globalPos()` from the request and reuse it, so every refresh lands where the tooltip first opened.

The timer also changes the lifetime question. The filter is a child of the lamp, while the diagnostics object is returned to the caller, which owns it. The window must outlive that object, so the lamp and its filter can still be alive once the object has gone. With a plain reference, a tick at that point would read a destroyed object. Holding `QPointer<const CDiagnostics>` settles it: the tick stops the timer when the pointer is null, and a tooltip request then falls through to the default handling, which shows the lamp's own words.

The timer is a plain member of the filter, so it is destroyed with it and no tick can arrive afterwards. The class has no `Q_OBJECT` macro and does not need one, because the timeout connects to a lambda with the filter as its context. The signature of `InstallDiagnostics` stays as it is, and so does the text shown when the tooltip opens: the same two parts joined by the same newline.

Several comments have to follow. The class comment must no longer say that the counters belong to the opening moment, and the comment at the head of the file should state that the tooltip merely watches the returned object. The note beside the `new CCountersTooltip` line should say the same about ownership.

A test can send the lamp a `QHelpEvent` of type `ToolTip`, add a record to the log, let the event loop run for somewhat more than 500 ms and expect `QToolTip::text()` to contain the new counters text. A second case sends `QEvent::Leave` before adding the record and expects no newer text to appear. A third shows a different tooltip in between and expects it to survive the next tick. Destroying the diagnostics object while the tooltip is open and then running the loop covers the lifetime case.

@@ -3,13 +3,19 @@
  * the link lamp. The host provides the controller's link, the CT ratio parsed from the window's
  * fields, a shutdown for detaching, and a bus scan. The scan checks permission and an open port
  * before queueing its job as a ScanBus operation. The callbacks hold references to the window,
- * controller and dialogs, so all three must outlive the returned object.
+ * controller and dialogs, so all three must outlive the returned object. The lamp's tooltip
+ * follows the counters while it is open; it only watches the returned object, so the lamp may
+ * outlive it.
  */
 #include "app/DiagnosticsWiring.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
+#include <QTimer>
 #include <QToolTip>
 #include <cstdlib>
 
@@ -21,26 +27,33 @@
 namespace mp {
 namespace {
 
-// Shows the line's words and the monitor's counters as the link lamp's tooltip, counted at the
-// moment the tooltip opens.
+// Shows the line's words and the monitor's counters as the link lamp's tooltip, and keeps both
+// current for as long as the tooltip is open.
 class CCountersTooltip : public QObject {
 public:
     // Parented to the lamp, so it is deleted along with it; the filter sees every event the lamp
     // receives.
     CCountersTooltip(QWidget* lamp, const CDiagnostics& diagnostics)
-        : QObject(lamp), Lamp_(lamp), Diagnostics_(diagnostics) {
+        : QObject(lamp), Lamp_(lamp), Diagnostics_(&diagnostics) {
+        // The timer runs only between a tooltip request and the end of that tooltip.
+        RefreshTimer_.setInterval(kRefreshMs);
+        connect(&RefreshTimer_, &QTimer::timeout, this, [this] { Refresh(); });
         lamp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only the lamp's tooltip request is handled; the counters are fetched at this moment and
-        // placed under the lamp's own tooltip text.
-        if (watched == Lamp_ && event->type() == QEvent::ToolTip) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(
-                help->globalPos(),
-                Lamp_->toolTip() + QStringLiteral("\n") + Diagnostics_.CountersTooltip(), Lamp_);
+        // Qt hides a tooltip a moment after the pointer has left; a refresh in that moment would
+        // keep it open, so the refreshing ends here. The event itself goes its usual way.
+        if (watched == Lamp_ && event->type() == QEvent::Leave) {
+            RefreshTimer_.stop();
+        }
+        // Only the lamp's tooltip request is handled, and only while there are counters to show;
+        // without them the lamp's own tooltip appears.
+        if (watched == Lamp_ && event->type() == QEvent::ToolTip && !Diagnostics_.isNull()) {
+            Position_ = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowCurrent();
+            RefreshTimer_.start();
             // Returning true marks the event handled, so the default tooltip does not replace this
             // one.
             return true;
@@ -49,8 +62,34 @@
     }
 
 private:
+    // Twice in each period of the poll timer.
+    static constexpr int kRefreshMs = 500;
+
+    // The counters of this moment under the lamp's own tooltip text, at the place where the
+    // tooltip was asked for.
+    void ShowCurrent() {
+        Shown_ = Lamp_->toolTip() + QStringLiteral("\n") + Diagnostics_->CountersTooltip();
+        QToolTip::showText(Position_, Shown_, Lamp_);
+    }
+
+    // The application has one tooltip for all its widgets: it is still the lamp's while it
+    // holds the text last shown here.
+    bool StillShown() const { return QToolTip::isVisible() && QToolTip::text() == Shown_; }
+
+    void Refresh() {
+        if (Diagnostics_.isNull() || !StillShown()) {
+            RefreshTimer_.stop();
+            return;
+        }
+        ShowCurrent();
+    }
+
     QWidget* Lamp_;
-    const CDiagnostics& Diagnostics_;
+    // Null once the diagnostics are gone; the lamp may live longer than they do.
+    QPointer<const CDiagnostics> Diagnostics_;
+    QTimer RefreshTimer_;
+    QPoint Position_;  // where the tooltip was asked for
+    QString Shown_;    // the text last shown
 };
 
 }  // namespace
@@ -96,7 +135,7 @@
         });
     // The link lamp opens the monitor and shows its counters.
     QObject::connect(window.LinkLamp(), &CLinkLamp::clicked, target, &CDiagnostics::OpenMonitor);
-    // Owned by the lamp through its parent.
+    // Owned by the lamp through its parent; it watches the diagnostics without owning them.
     new CCountersTooltip(window.LinkLamp(), *target);
     return diagnostics;
 }
